In live mode, an INV on a dead-end branch that feeds no output always stays dark, and so does whatever follows it. In rungs that have a series-parallel reading, such an INV, when joined to the rail through drawn cells, should show the inverse of the power reaching it, so that half-drawn logic can be checked.

The junction loop in Evaluated gives each edge's right junction its power. A line copies its left junction, an edge on the tree takes its power from right[e], and any other edge conducts when it is closed and is not an INV. An INV on no path to an output has right[e] at -1, so it reaches that last case and always yields false. Take X000 followed by a dead-end INV. With X000 off, from is false and to is false; with X000 on, to is still false. The INV therefore looks broken with X000 off, although a dead-end contact already passes its power on.

Simply using !from would be wrong. An INV with an empty cell on its left also has a dead left junction, and it would then create power out of nothing. The node flags cannot tell a junction that is fed but currently dead from one that is wired to nothing. So I track a second flag per junction, joined, which starts at the rail and follows every drawn edge whether it conducts or not. The byColumn order makes this work in the same pass, because each left junction is settled before the edges that start there. I prefer this to extending the tree, whose reading also serves the compiler and leaves dead ends out.

With the new lines, X000 off gives from false and joined true, so to becomes true and right[e] becomes 1. X000 on gives to false and right[e] 0. An INV beside an empty cell has joined false, so to stays false. Two INVs in a row negate twice, since the second reads the junction that the first has just set. I store the result in right[e] because the INV cell's own lit flag is probably derived from it, and the comment on right has to say so. Contacts and lines keep their present rules.

I limit this to rungs with a tree. Without one, the outputs probably take their power straight from the junctions, and inverting there could energise an output on a rung whose meaning is not settled. With a tree, a dead end cannot lead back to an output, because an INV joined to the rail that did so would lie on a path. A test should read the INV through PowerAt with X000 off and on, check a line after it, and check that an INV joined to nothing on its left stays dark.

@@ -152,7 +152,9 @@
     int firstRow = 0;
     uint64_t generation = 0;
     std::vector<uint8_t> closed;    // per edge
-    std::vector<int8_t> right;      // per edge: the tree's power at its right end, -1 off the tree
+    // Per edge: the power at its right end as the tree gives it or, for an INV off the tree, as
+    // it follows from its left junction; -1 for every other edge.
+    std::vector<int8_t> right;
     std::vector<uint8_t> node;      // per junction
     std::vector<uint8_t> outputOn;  // per output, within its zones
     std::vector<CellPower> cells;   // per rung-relative cell
@@ -319,16 +321,27 @@
     }
     r.node.assign(static_cast<size_t>(r.net.nodeCount), 0);
     r.node[0] = 1;
+    // The junctions that drawn cells join to the rail, powered or not: at any other junction an
+    // INV has no result to negate.
+    std::vector<uint8_t> joined(r.node.size(), 0);
+    joined[0] = 1;
     for (const size_t e : r.byColumn) {
         const NetEdge& edge = r.net.edges[e];
         const bool from = r.node[static_cast<size_t>(edge.from)] != 0;
+        const bool fromJoined = joined[static_cast<size_t>(edge.from)] != 0;
+        if (fromJoined)
+            joined[static_cast<size_t>(edge.to)] = 1;
         bool to = false;
         if (edge.kind == KindValue(ElementKind::HorizontalLine)) {
             to = from;
         } else if (r.right[e] >= 0) {
             to = r.right[e] != 0;
+        } else if (edge.kind == KindValue(ElementKind::Inverter)) {
+            // A dead end beside the tree; without a tree an INV has no settled meaning.
+            to = r.net.tree && fromJoined && !from;
+            r.right[e] = to;
         } else {
-            to = from && r.closed[e] && edge.kind != KindValue(ElementKind::Inverter);
+            to = from && r.closed[e];
         }
         r.node[static_cast<size_t>(edge.to)] |= static_cast<uint8_t>(to);
     }
